The schedule tests for the clock synchronisation mostly look at the minute counter once, after the last tick of a run. A counter that restarts at a wrong tick but ends on the expected number would pass. The table of interval cases also cannot begin a run with minutes already counted.

Please have the table state how often the counter restarts in each run and allow a case to begin from a given count. The tests for a repeated interval, an edited interval and the counter's upper limit should check the count after each tick.

The parameterised test takes an interval text and a number of ticks, calls `TimeSync::onTimeSyncTimerTimeout` that many times, and then compares `state->SyncMinutes` with `minutesAfter`. This is one observation at the end of up to 241 calls. Whatever the counter does in between is lost, although the whole point of the schedule is at which tick the counter goes back to 0.

The case with the interval "2" and five ticks shows the weakness best. The comment above the table promises the run 1, 0, 1, 0, 1, but the test only demands a final 1. A handler that restarts at the fourth tick alone gives 1, 2, 3, 0, 1, which also ends on 1 and passes. With a restart total in the case, the promised run has two zeros and the faulty one has a single zero, so the two are told apart.

The cheapest useful tool is a helper that makes the calls and records the counter after each of them. I call it `runTicks` and let it return a `std::vector<int>`. It takes `TimeSyncControls&`, the same parameter type the handler has, and that structure already carries the program state in its `State` member. The helper therefore needs neither the fixture nor a second argument for the state.

For the table I do not want to spell out complete sequences, because a run of 240 ticks would need 240 numbers. A `restarts` field is enough there: the test counts the zeros in the recorded values with `std::count`. A tick increases the counter before the interval is compared, so a 0 found after a tick means that this tick restarted it. For "240" the total is 0 after 239 ticks and 1 after both 240 and 241 ticks. For "abc", "0", "-3" and the other refused texts it is 0, which agrees with their final count of 5 after five ticks.

The second addition to the case is `minutesBefore`, the count a run starts from. Today the test never assigns `SyncMinutes`, so each table run starts from the fresh state's 0, and the boundary at 240 is only reached by walking there. With a starting count, one tick from 238 gives 239 without a restart, and two ticks from 239 give 0 and then 1. I put the field last with a default of 0, so the cases that start fresh do not have to mention it.

The starting count also makes room for a run that begins past its interval. From 10 with the interval "5", the first tick makes 11, which is at least 5, so the counter goes to 0 and the next two ticks bring it to 2. That is one restart in three ticks. The same field shows that a refused text keeps minutes already counted: from 7 with "abc", three ticks end on 10 with no restart.

Totals still leave some freedom about where the zeros fall, so a short run deserves a full comparison. I add a test with the interval "3" over seven ticks, which must give 1, 2, 0, 1, 2, 0, 1. This pins down that the second round is as long as the first. The same test then switches to "0.5", where three ticks must all leave 0, since any count of at least one minute has already reached half a minute.

The test for the Internet source makes two ticks before it checks that the connection is still closed. Recording them costs nothing and requires 1 and then 2, so the closed connection is known to go with a counter that is really moving towards 3. I leave the third tick as a direct call, because most of the checks after it concern the connection, and the existing comment describes that single call.

The test for an edited interval counts ten minutes against "240", changes the text to "5" and makes one more tick, which must give 0. The ten minutes themselves are never checked, and neither is what happens after the restart. I require the tenth value to be 10 and then record six ticks under "5": 0, 1, 2, 3, 4, 0. The first value keeps the present check that a count past the interval is accepted, and the rest shows that the new interval also governs the following round. The comment there speaks of "this tick", so it has to say "the first tick" instead.

The limit test starts from 32766 and makes two ticks, then looks once and expects 32767. Recording three ticks requires 32767 each time, so both the arrival at the largest signed 16-bit value and the stay there are seen separately. After the change to "240" I record two ticks and expect 0 and 1, which shows that the counter leaves its limit and counts normally again. The comment in this test names only the second tick as the one that must stay, so I widen it to the later ticks.

An alternative is to let the table carry an optional expected sequence and drop the restart total. That would give two kinds of case, with long runs leaving the sequence empty, and a forgotten sequence would silently check less. A required total for the table and exact sequences in the separate tests keep each form simple. I also do not compute the expected values from the interval inside the test, since that would repeat the handler's own rule and could share its mistakes.

None of the present expectations becomes weaker: the final count is still compared for each table case, and where a single comparison gives way to a sequence, its value is part of that sequence. The tests still call the handler by hand, so the longer runs add no waiting. The vectors in braces need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The new standard headers are `<algorithm>` for `std::count` and `<vector>`.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ScheduleCase
@@ -22,7 +25,20 @@
     const char* interval;
     int ticks;
     int16_t minutesAfter; // 0 right after a periodic synchronisation
+    int restarts; // how many of the ticks left the count at 0
+    int16_t minutesBefore = 0; // the count the run starts from
 };
+
+// Calls the timer handler `ticks` times and returns the count found after each call.
+std::vector<int> runTicks(TimeSyncControls& form, int ticks)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < ticks; ++i) {
+        TimeSync::onTimeSyncTimerTimeout(form);
+        counts.push_back(form.State.SyncMinutes);
+    }
+    return counts;
+}
 
 class ScheduleTest : public ClockSyncFixture, public ::testing::WithParamInterface<ScheduleCase>
 {
@@ -33,29 +49,45 @@
     const ScheduleCase c = GetParam();
     useNT(QString()); // a synchronisation that does nothing
     form->syncIntervalEdit->setText(QString::fromUtf8(c.interval));
-    for (int i = 0; i < c.ticks; ++i)
-        TimeSync::onTimeSyncTimerTimeout(*form);
+    state->SyncMinutes = c.minutesBefore;
+    const std::vector<int> counts = runTicks(*form, c.ticks);
     EXPECT_EQ(state->SyncMinutes, c.minutesAfter);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), c.restarts);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 // The count restarts on reaching the interval: with 2 it runs 1, 0, 1, 0, 1 over five ticks, and
 // 0.5 is already reached by the first. Text that is not a plain positive number, 1e3 included,
-// does not reset the count.
+// does not reset the count. The last four runs start with minutes already counted: just below the
+// interval, past it, and with a text that never resets them.
 INSTANTIATE_TEST_SUITE_P(Intervals, ScheduleTest,
-                         ::testing::Values(ScheduleCase{"240", 239, 239}, ScheduleCase{"240", 240, 0},
-                                           ScheduleCase{"240", 241, 1}, ScheduleCase{"2", 5, 1},
-                                           ScheduleCase{"0.5", 1, 0}, ScheduleCase{" 3 ", 3, 0},
-                                           ScheduleCase{"abc", 5, 5}, ScheduleCase{"0", 5, 5},
-                                           ScheduleCase{"-3", 5, 5}, ScheduleCase{"", 5, 5},
-                                           ScheduleCase{"1e3", 5, 5}));
+                         ::testing::Values(ScheduleCase{"240", 239, 239, 0},
+                                           ScheduleCase{"240", 240, 0, 1},
+                                           ScheduleCase{"240", 241, 1, 1}, ScheduleCase{"2", 5, 1, 2},
+                                           ScheduleCase{"0.5", 1, 0, 1}, ScheduleCase{" 3 ", 3, 0, 1},
+                                           ScheduleCase{"abc", 5, 5, 0}, ScheduleCase{"0", 5, 5, 0},
+                                           ScheduleCase{"-3", 5, 5, 0}, ScheduleCase{"", 5, 5, 0},
+                                           ScheduleCase{"1e3", 5, 5, 0},
+                                           ScheduleCase{"240", 1, 239, 0, 238},
+                                           ScheduleCase{"240", 2, 1, 1, 239},
+                                           ScheduleCase{"5", 3, 2, 1, 10},
+                                           ScheduleCase{"abc", 3, 10, 0, 7}));
+
+TEST_F(ClockSyncFixture, EveryRoundCountsUpToTheInterval)
+{
+    useNT(QString());
+    form->syncIntervalEdit->setText(QStringLiteral("3"));
+    EXPECT_EQ(runTicks(*form, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    // Each tick reaches an interval below one minute, so the count is 0 after every one.
+    form->syncIntervalEdit->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(runTicks(*form, 3), (std::vector<int>{0, 0, 0}));
+}
 
 TEST_F(ClockSyncFixture, TickAtTheIntervalStartsTheChosenRequest)
 {
     useInternet(QStringLiteral("127.0.0.1"));
     form->syncIntervalEdit->setText(QStringLiteral("3"));
-    TimeSync::onTimeSyncTimerTimeout(*form);
-    TimeSync::onTimeSyncTimerTimeout(*form);
+    EXPECT_EQ(runTicks(*form, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(form->timeConnection->State(), nb::Winsock::sckClosed);
     // The third tick brings the count to the interval of 3, which opens the connection and resets
     // the count within the same call.
@@ -71,28 +103,24 @@
 {
     useNT(QString());
     form->syncIntervalEdit->setText(QStringLiteral("240"));
-    for (int i = 0; i < 10; ++i)
-        TimeSync::onTimeSyncTimerTimeout(*form);
+    EXPECT_EQ(runTicks(*form, 10).back(), 10);
     form->syncIntervalEdit->setText(QStringLiteral("5"));
-    // This tick makes 11 minutes against an interval of 5, so the handler must accept a count past
-    // the interval; a test for equality would let it run on.
-    TimeSync::onTimeSyncTimerTimeout(*form);
-    EXPECT_EQ(state->SyncMinutes, 0);
+    // The first tick makes 11 minutes against an interval of 5, so the handler must accept a count
+    // past the interval; a test for equality would let it run on. The round after it takes five
+    // ticks, as the new interval says.
+    EXPECT_EQ(runTicks(*form, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(ClockSyncFixture, CountStopsAtItsLimitWithoutOverflow)
 {
     useNT(QString());
     form->syncIntervalEdit->setText(QStringLiteral("abc"));
-    // The first tick gives 32767, the largest signed 16-bit value, and the second must stay there
-    // instead of wrapping to a negative count.
+    // The first tick gives 32767, the largest signed 16-bit value, and the later ones must stay
+    // there instead of wrapping to a negative count.
     state->SyncMinutes = 32766;
-    TimeSync::onTimeSyncTimerTimeout(*form);
-    TimeSync::onTimeSyncTimerTimeout(*form);
-    EXPECT_EQ(state->SyncMinutes, 32767);
+    EXPECT_EQ(runTicks(*form, 3), (std::vector<int>{32767, 32767, 32767}));
     form->syncIntervalEdit->setText(QStringLiteral("240"));
-    TimeSync::onTimeSyncTimerTimeout(*form);
-    EXPECT_EQ(state->SyncMinutes, 0);
+    EXPECT_EQ(runTicks(*form, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ClockSyncFixture, SynchronizeNowLeavesTheCountAlone)
